The test of the check that follows an idle archiveIndex run would also pass if the program were never started, because the job's index archive files exist beforehand. Where the archive manager answers normally, it should prove that the idle program ran once and archived nothing, so that a skipped run is noticed.

The idle archiveIndex script only exits with 0, so it leaves no trace of having run. The job's archive files are all made before RunArchive is called, and the test then compares the returned error with what the road is expected to find. Because the script adds nothing, the archive manager holds the same files before and after the run. A road that asked once and returned without starting the program would therefore give the same answer as one that checks after the run. The results of writing the script and of chmod are also ignored, so a broken setup would only show up later as a confusing error from the road.

I let the script append one line to a file in the test's temporary directory before it exits with 0, and I count those lines after RunArchive. The journal is the other obvious source, but this shell script writes no journal row, so a file of its own is the simplest evidence. I also list the job's index archive files afterwards, which shows that the run archived nothing. The stream has to be closed before the script is executed, hence the inner scope, and both the write and the chmod now stop the test when they fail.

Take existingType 2 with the index client. If the road skipped the program, the present assertions would still see the expected success. With the new ones, the count is 0 where 1 is expected, and the test fails. For a road that does run the script, the count is 1 and the list is {2}. With existingType 1, the expected list is empty, since a data archive file is not an index archive file.

I make these assertions only when faultOnRoadsType is false. With the fault in place, every request of the road's type fails, possibly including one made before the program starts, so a run count would pin down behaviour that this case is not about. The fault could also match the test's own listing request. The existing assertions on the returned error stay as they are.

@@ -199,8 +199,13 @@
             nuvtest::ScopedSuiteRoot root;
             ASSERT_FALSE(nuvjobmgr::NewJob(kApp, 1, &m_job).IsError());
             std::string const idle = nuvsuite::StatePath("basehome") + "/archiveIndex";
-            std::ofstream(idle) << "#!/bin/sh\nexit 0\n";
-            chmod(idle.c_str(), 0755);
+            std::string const ran = root.base() + "/archiveIndex.ran";   // one line per run of the idle program
+            {
+                std::ofstream script(idle);
+                script << "#!/bin/sh\necho run >> '" << ran << "'\nexit 0\n";
+                ASSERT_TRUE(script.flush().good()) << idle;
+            }
+            ASSERT_EQ(0, chmod(idle.c_str(), 0755)) << idle;
             ArchiveFile(true);
             JZArchive archive(nullptr, false, nullptr);
             archive.SetJobID(m_job.id);
@@ -214,6 +219,17 @@
                 nuvsuite::AddFault("archive", "ArMgrClientAPI::getArchFileListForJob", 5, "archive manager down", -1,
                                    type);
             CFzError e = RunArchive(road, Archive(), nullptr);
+            if (!k.faultOnRoadsType) {
+                // The idle program ran once and left the job's index archive
+                // files as they were.
+                std::ifstream marks(ran);
+                int runs = 0;
+                for (std::string line; std::getline(marks, line);) ++runs;
+                EXPECT_EQ(1, runs);
+                std::vector<int64_t> want;
+                if (k.existingType != 1) want.push_back(k.existingType);
+                EXPECT_EQ(want, IndexArchiveTypes());
+            }
             bool const finds = road == Road::IndexClient ? k.indexClientFinds : k.snapUtilityFinds;
             if (finds) {
                 EXPECT_FALSE(e.IsError()) << e.AsString();
